Answering "changes" does far more work than its result needs. For every logged change since the asked generation, `changesSince` writes the UUID of each touched plug-in out as text just to look it up, and it copies the identifier, although only the latest one is answered. Plug-ins that came and went since then are sorted before they are left out. This runs on the request queue, so a client that is far behind delays the others. Make the cost of text and copies follow the plug-ins answered, not the changes logged. The answers must stay exactly as they are, including their order.

`changesSince` walks the log from the asked generation to the end and folds the changes into one entry per plug-in. The result is right, but the way it gets there is wasteful. The inner loop runs once for every plug-in of every change, and most of what it builds there is overwritten on the next round or never leaves the function.

The first cost is the lookup. `byUuid` is keyed by `std::string`, so each round calls `uuid.string()`, which produces the canonical text of 36 characters. That is too long for the in-place buffer of the usual `std::string` implementations, so it probably means a heap allocation for each plug-in of each change. The text is used for nothing else: the answer carries the `Uuid` itself.

The second cost is the identifier. Whenever a change has an identifier for the plug-in, it is copied into `entry.identifier`, and the next change to the same plug-in overwrites that copy. Only the last one ends up in the answer. The third cost is `kinds`, a heap vector per plug-in that is filled for every entry, although it is moved into the answer only when the effect is Changed.

This matters because the function checks that it is on the feed's queue, and in the daemon that is the request queue. The log keeps up to 65536 changes by default, and one change may touch many plug-ins. A client that has fallen far behind therefore makes the others wait while the feed writes UUIDs out as text and copies strings it then discards.

For the lookup I key the map by `Uuid` directly. It already has equality and gives access to its 16 bytes, so all it lacks is a hash. I hash those bytes through `std::hash<std::string_view>` and do not simply take eight of them as the hash value. Taking eight would be fine for random UUIDs, but UUIDs that differ only in the bytes left out would all collide, and small hand-made test values could easily look like that. An ordered `std::map` would also work with the comparison `Uuid` offers, but it costs a tree walk per round for an order nobody uses.

For the identifier I keep a pointer to the string in the log and copy it once, when the answer is built. This is safe because the function is const, runs on the feed's queue and calls no observer, so nothing can push to or pop from `log_` while the pointers are in use. The answer owns its own copies, so no pointer outlives the call.

One detail of the present code has to survive: the identifier is replaced only if the change has one at that index. If a later change comes without identifiers, the earlier one stays. Moving the pointer under the same condition gives the same result, and a pointer that was never set leaves the identifier empty, as the default-constructed string does today.

The kinds go into a small fixed array with a bit per kind to recognise repeats. The array keeps the order in which kinds are first seen, which a bit mask alone would lose, and that order is part of the answer. Its size comes from `ExclusionsChanged`, the last enumerator of `Change::Kind`. A kind added after it would break that assumption, so the code says so in a comment where the size is defined.

Presence becomes simpler as well. Today `absentBefore` and an optional `presentAfter` are combined at the end with `value_or(before)`. I can set both facts when the entry is created: the plug-in was there before unless its first change is a registration, and until a registration or unregistration says otherwise, it is there afterwards as well. That gives the same two values without the optional, and the rule sits next to the data it is about.

Take a log whose window starts at generation 10, where 11 registers plug-in P and 12 and 13 annotate it, each naming it "com.example.a". Asked from 10, the present code builds the UUID text three times, assigns the identifier three times and collects a vector of Registered and Annotated. It then answers Added at generation 13 and drops the vector. The new code hashes the 16 bytes three times, moves a pointer, copies the identifier once and answers the same Added entry without allocating any kinds.

Order needs an example of its own. Let 11 annotate Q, 12 place a hold on P and 13 annotate Q again. Entries are created as Q then P, with latest generations 13 and 12, so the sort answers P first and Q second, with a single Annotated kind for Q. The new code creates the entries in the same order and sorts them by the same generation. I keep `std::stable_sort` because plug-ins whose latest change is the same one tie on generation, and today they stay in the order in which they were first seen.

Plug-ins that came and went can be dropped before the sort rather than after it. If 11 registers R and 12 unregisters it, R was absent before and is absent now, so today it is sorted and then skipped. `std::erase_if` keeps the remaining entries in their relative order, so ties are unaffected, and the number of entries left is exactly the number to reserve in `since.plugIns`. After that step the indices in `byUuid` no longer fit, but the map is not used again by then.

I considered folding from the newest change backwards, since the first sighting would then already be the latest change and the sort might go away. But ties and the kinds both depend on first sightings in forward order, so I would have to reconstruct those instead. I also considered a cached fold kept up to date by `publish`, but it would need new members and would charge every change for answers that may never be asked for.

The result is meant to be identical, so tests should pin the parts that are easy to get wrong. These are two plug-ins tied on one latest change, kinds in first-seen order without repeats, and a plug-in registered and unregistered within the span. They should also cover a later change without identifiers, which must keep the earlier name, and an exclusions change in the middle of the span, which still only sets `since.exclusions`.

@@ -2,11 +2,14 @@
 // current_, so the changes after a generation start at a computed index. Folding them per plug-in looks at the
 // presence of the plug-in before the first change and after the last: a registration can only be a plug-in's first
 // appearance (the registry announces the removal of the record it replaces first), so "registered first" means it
-// was absent before, and the last registration or unregistration says whether it is there now.
+// was absent before, and the last registration or unregistration says whether it is there now. A span can hold many
+// changes to few plug-ins, so the folding looks plug-ins up by the bytes of their UUIDs and points into the log for
+// their identifiers: an identifier is copied once, into the answer.
 
 #include "daemon/ChangeFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "base/QueueAssert.h"
@@ -14,6 +17,41 @@
 #include "platform/log/Log.h"
 
 namespace bexil {
+
+namespace {
+
+// Hashes all 16 bytes: not every UUID is a random one, so no part of it can stand for the whole.
+struct UuidHash {
+    size_t operator()(const Uuid& uuid) const {
+        const auto& bytes = uuid.bytes();
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+};
+
+// Kinds of change, each once, in the order first seen; kept in place, since there are only a few.
+class KindList {
+  public:
+    void add(Change::Kind kind) {
+        const unsigned bit = 1u << static_cast<unsigned>(kind);
+        if ((seen_ & bit) != 0) return;
+        seen_ |= bit;
+        kinds_[count_++] = kind;
+    }
+    std::vector<Change::Kind> list() const {
+        return std::vector<Change::Kind>(kinds_.data(), kinds_.data() + count_);
+    }
+
+  private:
+    // ExclusionsChanged is the last kind; one added after it must take its place here.
+    static constexpr size_t kKindCount = static_cast<size_t>(Change::Kind::ExclusionsChanged) + 1;
+
+    std::array<Change::Kind, kKindCount> kinds_{};
+    size_t count_ = 0;
+    unsigned seen_ = 0;
+};
+
+}  // namespace
 
 std::string_view nameOf(Change::Kind kind) {
     switch (kind) {
@@ -116,6 +154,52 @@
     return windowStart_;
 }
 
+namespace {
+
+// What the changes since a generation come to for one plug-in. It points into the log, which must not change while
+// it is in use; what answer() returns stands on its own.
+class Folding {
+  public:
+    // `first` is the kind of the plug-in's first change in the span; add() takes that change too.
+    Folding(const Uuid& uuid, Change::Kind first)
+        : uuid_(uuid), before_(first != Change::Kind::Registered), after_(before_) {}
+
+    // Takes the next change that touched the plug-in, as its plugIns[index].
+    void add(const Change& change, size_t index) {
+        if (change.kind == Change::Kind::Registered) after_ = true;
+        if (change.kind == Change::Kind::Unregistered) after_ = false;
+        kinds_.add(change.kind);
+        generation_ = change.generation;
+        if (index < change.identifiers.size()) identifier_ = &change.identifiers[index];
+    }
+
+    uint64_t generation() const { return generation_; }
+    bool cameAndWent() const { return !before_ && !after_; }
+
+    ChangeFeed::PlugInChange answer() const {
+        using Effect = ChangeFeed::PlugInChange::Effect;
+        ChangeFeed::PlugInChange change{uuid_, Effect::Changed, {}, generation_, {}};
+        if (identifier_ != nullptr) change.identifier = *identifier_;
+        if (!before_)
+            change.effect = Effect::Added;
+        else if (!after_)
+            change.effect = Effect::Removed;
+        else
+            change.kinds = kinds_.list();
+        return change;
+    }
+
+  private:
+    Uuid uuid_;
+    bool before_;  // whether the plug-in was there at the generation asked from
+    bool after_;   // whether it is there after the changes taken so far
+    KindList kinds_;
+    uint64_t generation_ = 0;
+    const std::string* identifier_ = nullptr;  // in the log; null while no change named one
+};
+
+}  // namespace
+
 ChangeFeed::Since ChangeFeed::changesSince(uint64_t generation) const {
     assertOnQueue();
     Since since;
@@ -127,15 +211,8 @@
         since.outcome = Since::Outcome::TooOld;
         return since;
     }
-    struct Folding {
-        bool absentBefore = false;
-        std::optional<bool> presentAfter;
-        std::vector<Change::Kind> kinds;
-        uint64_t generation = 0;
-        std::string identifier;
-    };
-    std::unordered_map<std::string, size_t> byUuid;
-    std::vector<std::pair<Uuid, Folding>> folded;
+    std::unordered_map<Uuid, size_t, UuidHash> byUuid;  // indices into folded
+    std::vector<Folding> folded;                        // in the order the plug-ins are first seen
     for (auto change = log_.begin() + static_cast<std::ptrdiff_t>(generation - windowStart_); change != log_.end();
          ++change) {
         if (change->kind == Change::Kind::ExclusionsChanged) {
@@ -144,36 +221,18 @@
         }
         for (size_t i = 0; i < change->plugIns.size(); ++i) {
             const Uuid& uuid = change->plugIns[i];
-            auto [at, fresh] = byUuid.emplace(uuid.string(), folded.size());
-            if (fresh) {
-                folded.emplace_back(uuid, Folding{});
-                folded.back().second.absentBefore = change->kind == Change::Kind::Registered;
-            }
-            Folding& entry = folded[at->second].second;
-            if (change->kind == Change::Kind::Registered) entry.presentAfter = true;
-            if (change->kind == Change::Kind::Unregistered) entry.presentAfter = false;
-            if (std::find(entry.kinds.begin(), entry.kinds.end(), change->kind) == entry.kinds.end())
-                entry.kinds.push_back(change->kind);
-            entry.generation = change->generation;
-            if (i < change->identifiers.size()) entry.identifier = change->identifiers[i];
+            auto [at, fresh] = byUuid.try_emplace(uuid, folded.size());
+            if (fresh) folded.emplace_back(uuid, change->kind);
+            folded[at->second].add(*change, i);
         }
     }
+    // A plug-in that came and went since the generation was never seen by a client that synced there.
+    std::erase_if(folded, [](const Folding& entry) { return entry.cameAndWent(); });
+    // Stable: plug-ins whose latest change is the same one stay in the order first seen.
     std::stable_sort(folded.begin(), folded.end(),
-                     [](const auto& a, const auto& b) { return a.second.generation < b.second.generation; });
-    for (auto& [uuid, entry] : folded) {
-        const bool before = !entry.absentBefore;
-        const bool after = entry.presentAfter.value_or(before);
-        // A plug-in that came and went since the generation was never seen by a client that synced there.
-        if (!before && !after) continue;
-        PlugInChange change{uuid, PlugInChange::Effect::Changed, {}, entry.generation, std::move(entry.identifier)};
-        if (!before)
-            change.effect = PlugInChange::Effect::Added;
-        else if (!after)
-            change.effect = PlugInChange::Effect::Removed;
-        else
-            change.kinds = std::move(entry.kinds);
-        since.plugIns.push_back(std::move(change));
-    }
+                     [](const Folding& a, const Folding& b) { return a.generation() < b.generation(); });
+    since.plugIns.reserve(folded.size());
+    for (const Folding& entry : folded) since.plugIns.push_back(entry.answer());
     return since;
 }
 
